The system information text used in fault reports says too little to explain a fault. It gives the kernel but not the distribution, and it prints the program folder, the user folder and the language table as bare paths, without saying whether they exist or can be read or written. The help file is absent. The report should name the distribution where the system states one, and give the access state of both folders, the language table and the help file. The window system's text should always end its own line. The three closing path lines must stay as they are.

SystemInformation builds one string from the program version, the result of uname, the text in windowSystem and three paths. The uname line holds sysname, release and machine, so on Linux it identifies the kernel and the processor architecture. It does not identify the distribution, and that is often the first question about a fault in fonts, libraries or packaging. The release string sometimes hints at it, but a reader has to guess.

The three paths have a similar gap. The function prints ProgramFolder, UserFolder and language.library exactly as the program holds them, without asking the file system about any of them. A report from a machine where the user folder is missing looks the same as one where everything is in order. The difference matters here, because ToWrite chooses between the program's folder and the user's by whether the first can be written. Language also carries helpFile, which the report never mentions.

For the distribution I read the PRETTY_NAME entry of os-release, first from /etc and then from /usr/lib. This is a plain text file with one assignment per line, so std::ifstream and std::getline are enough, and no external command has to run. The value usually stands in quotes, so I remove one matching pair of double or single quotes. I leave backslash escapes inside the value alone: they are rare in a display name, and a stray backslash in a fault report does no harm. If neither file yields a name, the result is empty and the report leaves the line out, just as it already leaves out the kernel line when uname fails.

For the access state I use the POSIX access call. The file already depends on uname, so this brings in no new kind of platform dependency. Looking at the permission bits through std::filesystem would be the other choice, but those bits do not say what this user may do, and they miss a file system mounted read-only. access answers the question that matters, and errno supplies the reason when the answer is no. I turn errno into words with std::generic_category, so a missing folder and a forbidden one read differently. Those words may follow the locale of the process, which I accept.

Folders need one extra check. A folder that can be listed but not searched is useless to the program, because no file in it can be opened. When the path is a directory I therefore ask for X_OK together with R_OK, and for a plain file I ask for R_OK alone. is_directory takes an error_code, so a path that can't be examined does not throw; it counts as no directory, and access then reports the actual reason. An empty path gets the word "none", because asking the system about an empty name would only produce a misleading message about a missing file.

The state lines stand directly ahead of the three path lines and follow the same order, with the help file last. I considered putting the state on each path's own line, but that would alter lines that people or tests may already look for. Keeping the last three lines as they are, including the missing newline at the very end, makes the change purely additive there. The help file has no path line of its own, so its state line also carries its path when there is one.

Placing new lines after windowSystem exposes a small weakness. The code appends that string and then the program folder without checking for a line break between them. With windowSystem equal to "Wayland" and a program folder of /usr/share/tav, the present code yields the line "Wayland/usr/share/tav". I add a newline only when the text so far does not end in one. "Wayland" then stands alone on its line, while a string that already ends its line, or an empty one, gains no blank line.

As an example, take a program folder /usr/share/tav that the user can read but not write, a user folder /data/dives that does not exist yet, and an empty helpFile. Today the report says only "/usr/share/tav" and "/data/dives" for the two folders. Afterwards it also says "Program folder: read only", "User folder: No such file or directory" in an English locale, and "Help file: none". If os-release contains PRETTY_NAME="Example Linux 12", the line "Example Linux 12" follows the kernel line.

A missing user folder is not necessarily a fault, since ToWrite makes the user's folders when they are needed. The report therefore states what it finds and passes no judgement. The cost is small: two short files at most and a few system calls each time the text is built. The function signature stays the same, so the call in the main commands needs no change and receives a longer string.

A test should pin down what does not depend on the machine. With a temporary folder that exists and is writable, the text contains "Program folder: read and write"; with a path that does not exist, the "User folder: " line must not claim read access. An empty helpFile gives "Help file: none", and a windowSystem without a newline is followed by one. The text must still end with the program folder, the user folder and the language table on consecutive lines. The distribution line is better left out of exact comparisons, because it varies between machines and may be absent.

@@ -3,16 +3,59 @@
  * about, contributors and system information. Each dialog sets its captions from the text source
  * when it loads. Each OK button is both default and cancel, so Enter and Escape both close the
  * dialog through Unload.
+ *
+ * The machine text is made anew at each call: it reads the name of the distribution and asks the
+ * file system what the user may do with the folders and files of the program. What can't be
+ * learned about the system is left out.
  */
 #include "app/information_boxes.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "controls/localize_form.h"
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+
+// The name that the distribution gives itself in os-release, without the quotes around it; empty
+// when there is none.
+std::string DistributionName() {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.starts_with(kKey)) continue;
+      const std::string name = line.substr(kKey.size());
+      const bool quoted =
+          name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+      return quoted ? name.substr(1, name.size() - 2) : name;
+    }
+  }
+  return "";
+}
+
+// What the user may do with a file or folder, or why it can't be read; "none" for an empty path.
+std::string AccessTo(const std::filesystem::path& path) {
+  if (path.empty()) return "none";
+  std::error_code ignored;
+  // The files in a folder can be opened only when the folder can be searched, too.
+  const int reading = std::filesystem::is_directory(path, ignored) ? R_OK | X_OK : R_OK;
+  if (::access(path.c_str(), reading) != 0) return std::generic_category().message(errno);
+  return ::access(path.c_str(), reading | W_OK) == 0 ? "read and write" : "read only";
+}
+
+}  // namespace
 
 // TAV_VERSION has to be defined as a string when this file is compiled.
 std::string ProgramVersion() { return TAV_VERSION; }
@@ -26,9 +69,19 @@
   if (::uname(&system) == 0) {
     text += std::string(system.sysname) + " " + system.release + ", " + system.machine + "\n";
   }
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) text += distribution + "\n";
   text += windowSystem;
-  // The two folders and the language table each take a line, and the last line has no newline
-  // after it.
+  if (text.back() != '\n') text += "\n";
+  // The states come in the order of the paths below; the help file has its path beside its state.
+  text += "Program folder: " + AccessTo(folders.ProgramFolder()) + "\n";
+  text += "User folder: " + AccessTo(folders.UserFolder()) + "\n";
+  text += "Language table: " + AccessTo(language.library) + "\n";
+  text += "Help file: " + AccessTo(language.helpFile);
+  if (!language.helpFile.empty()) text += ", " + language.helpFile.string();
+  text += "\n";
+  // The paths of the two folders and the language table each take a line, and the last line has no
+  // newline after it.
   text += folders.ProgramFolder().string() + "\n" + folders.UserFolder().string() + "\n" + language.library.string();
   return text;
 }
